Quoted text in messages still hides some characters that draw nothing or only a blank, such as the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the blank Braille pattern. Escape these too, so that users see what a value really holds.

showsNothing decides by QChar::category, and any code point whose category has no case of its own reaches the default branch, which returns true only for non-characters. That works for characters whose category already says that they are invisible or blank. A few characters are blank for another reason: Unicode files them under letters, marks or symbols. U+3164, the Hangul filler, is Letter_Other, U+034F is Mark_NonSpacing and U+2800 is Symbol_Other, so all three count as showing something.

Take a value that consists of U+3164 alone. Today the category is Letter_Other, QChar::isNonCharacter gives false, and the character goes into the message as it is. The JSON reader reports an invalid attribute value through Utf8::quoted, so its user would probably see what looks like an empty value. With the new check showsNothing returns true for it, and the message shows \u3164. An ordinary syllable such as U+D55C is also Letter_Other, but it is not one of the named code points and stays readable.

That contrast is why I can't add a case for Letter_Other or Mark_NonSpacing to the category switch: it would escape whole scripts and every combining accent. Naming the code points in a small helper that the default branch asks is exact, and it leaves the category cases as they are. I leave variation selectors out on purpose. They select the look of the character before them, and U+FE0F is common after emoji, so escaping it would clutter text that displays correctly. The blank Braille pattern is the debatable member, but it looks like a space without being U+0020, and the switch already escapes U+00A0 for that reason.

The difference that callers notice is confined to message text containing one of these eight code points, where an escape sequence replaces the character. A test should pin down each of the eight through Utf8::visible, along with a neighbour that must stay, such as U+2801 next to U+2800 or U+1161 next to U+1160. A mixed text such as "a", U+3164, "b" should give a\u3164b. All eight lie below U+10000, so surrogate pairs need no new handling.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// Characters that draw nothing or only a blank although Unicode files them under
+// letters, marks or symbols, so that their category does not tell.
+bool isBlankByException(uint code)
+{
+    switch (code) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool showsNothing(uint code)
 {
     switch (QChar::category(code)) {
@@ -99,7 +118,7 @@
         // Every space but the plain blank, such as U+00A0, is escaped.
         return code != 0x20;
     default:
-        return QChar::isNonCharacter(code);
+        return QChar::isNonCharacter(code) || isBlankByException(code);
     }
 }
 
